A PNG that is perfectly sound but wider or taller than 32767 pixels is refused as a "damaged PNG image". The same wrong reason appears when the memory for the finished picture cannot be had. Whoever loads the picture then goes looking for corruption that is not there. Such files should be refused as too large, with the reason "PNG image too large" for both the side limit and the pixel limit, and a distinct reason when memory is short. For a file past either limit, also print its name, its size and the limit it breaks.

The decoder has two size limits, and today they are enforced in two different places. The side limit goes to libpng through png_set_user_limits with kImageMaxSide, while the pixel limit is compared in read_png after png_read_info. Only the second one sets r->why to "PNG image too large". The first one ends as a libpng error, and every libpng error lands at the setjmp, which returns false with whatever reason is set at that moment.

At that moment the reason is still the initial value of why, "damaged PNG image". Take a sound grey PNG of 40000 x 10 pixels. libpng rejects the header because 40000 is above 32767, the jump is taken, and the caller learns that the file is damaged. image_read hands this reason on as its own result, so the wrong word probably ends up in front of the person who loads the picture.

The second wrong reason comes from memory. After the rows are read, image.resize can fail, and the function returns false while why still says "damaged PNG image". image.resize returns false for sizes out of range or for no memory, and by then the sides and the pixel count have been checked, so memory is the likely cause. The two std::vector buffers before it behave differently again: their resize throws when memory runs out, so no reason is given at all.

For the side limit I want libpng to accept the header and the decoder to judge the size itself. Passing PNG_UINT_31_MAX for both sides raises libpng's limit to the largest value the PNG format allows. The check then follows directly after png_read_info, before any buffer sized by the picture is allocated. Both limits are then tested in one place and share the reason that already exists.

There are two other ways to do this. One is to read width and height straight from the file's bytes before libpng starts. But then a header with a flipped bit could be called too large although its checksum is wrong, whereas libpng verifies that checksum before the size gets compared. The other is to inspect the message passed to the error callback, which ties the decoder to libpng's wording. Letting png_read_info finish avoids both problems.

This order has a consequence for files with more than one fault. A picture 40000 pixels wide that breaks off before its image data still makes png_read_info fail, so it remains a damaged PNG image. I think that is right, because such a file really is damaged, and a file over the pixel limit that breaks off there is treated the same way already. Only a file whose chunks up to the image data can be read gets judged by its size.

The size check becomes size_accepted, which returns true when both sides are at most 32767 and the product is at most image_pixel_limit(). Both comparisons keep their boundaries, so a picture of exactly 32767 pixels on a side, or of exactly the limit in pixels, still passes. The product is computed in int64_t, and even two sides of 2147483647 fit. When the picture is refused, the function prints two lines with console_print: the size, then the limit that was broken. If both limits are broken, it names the side limit, since a smaller pixel count alone would not make the file acceptable.

For the 40000 x 10 example with the path wide.png, the new output is "File wide.png is 40000 x 10 pixels." followed by "Only sides of up to 32767 pixels are supported.", and the reason is "PNG image too large". If the pixel limit is lowered to 100, a 20 x 10 picture already gets that reason today, but nothing says which size or limit was meant. It now also prints its size and "Only up to 100 pixels in all are supported." Callers that pass no path get the default empty string, so the name is simply blank in the first line. The longest line still fits in kMessageSize with a 1023-byte path.

For memory I replace the vectors with std::unique_ptr arrays allocated by new (std::nothrow), so a failure becomes a return value like the one image.resize already gives. A try block around the vector calls would work too, but I prefer not to mix exception handling into code that libpng leaves by longjmp. The pixel buffer is value-initialised, so it starts zeroed just as the vector did. Both arrays belong to PngReader, which lives outside the frame that libpng jumps back to, so a jump skips no cleanup.

I also move image.resize ahead of png_read_image. All the allocations for the picture then stand together under one reason, "PNG image too large for memory", and why goes back to "damaged PNG image" before the rows are read. The cost is that a file with broken row data now has its destination allocated before the error is found. That leaves nothing behind as long as image_decode_png clears the image after a failed read, which the header promises for any false result. I keep the words "too large" because the header describes the possible reasons as damaged, unsupported or too large.

Decoded pictures should not change. The rows get the same pointers as before, the copy loop still indexes r->rows[y], and image.resize receives the same width and height. Running out of memory inside libpng itself remains a libpng error and is still reported as damage; telling it apart would depend on the library's messages, so I leave it alone.

A test should decode a sound PNG 32768 pixels wide and one pixel high and expect false, an empty image and "PNG image too large", while the same picture at 32767 pixels decodes as long as the pixel limit allows it. The same two cases are worth having for the height. A third test can lower the limit with image_pixel_limit_set, check the reason and the two printed lines, and restore the limit afterwards. A file cut off in the middle of its row data should still give "damaged PNG image", which pins down that the reason is set back after the allocations. The memory failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -2,6 +2,9 @@
 // jump back here and fail the decode. Warnings (a damaged ancillary chunk,
 // a dubious colour profile) do not: files like that open everywhere else,
 // so they are only logged, once per file.
+// A picture past a size limit, or too large for the memory there is, is not
+// a damaged file: each has its own reason, and the size limits are checked
+// here, not by libpng, whose errors all look alike.
 // Nothing of a failed decode outlives the call.
 #include <png.h>
 
@@ -9,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "base/errors.hpp"
 #include "gfx/image_codec.hpp"
@@ -29,8 +32,8 @@
   int warnings = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t> data;
-  std::vector<png_bytep> rows;
+  std::unique_ptr<uint8_t[]> data;
+  std::unique_ptr<png_bytep[]> rows;  // the start of each row in data
   const char* why = "damaged PNG image";  // the reason of a failed decode
 
   ~PngReader() {
@@ -62,18 +65,54 @@
   reader->pos += length;
 }
 
+// Whether a picture of this size may be decoded. For one that may not, prints
+// its size and the limit it breaks (the side limit when it breaks both).
+bool size_accepted(png_uint_32 width, png_uint_32 height, const char* path) {
+  constexpr png_uint_32 kMaxSide = kImageMaxSide;
+  const bool side_too_long = width > kMaxSide || height > kMaxSide;
+  const int64_t pixel_limit = image_pixel_limit();
+  if (!side_too_long && static_cast<int64_t>(width) * height <= pixel_limit) return true;
+
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "File %s is %lu x %lu pixels.\n", path,
+                static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+  console_print(line);
+  if (side_too_long) {
+    std::snprintf(line, sizeof line, "Only sides of up to %lu pixels are supported.\n",
+                  static_cast<unsigned long>(kMaxSide));
+  } else {
+    std::snprintf(line, sizeof line, "Only up to %lld pixels in all are supported.\n",
+                  static_cast<long long>(pixel_limit));
+  }
+  console_print(line);
+  return false;
+}
+
+// Makes room for the decoded rows, zeroed, and points rows at them. False
+// when there is no memory.
+bool rows_allocate(PngReader* r, size_t row_bytes, size_t height) {
+  r->data.reset(new (std::nothrow) uint8_t[row_bytes * height]());
+  r->rows.reset(new (std::nothrow) png_bytep[height]);
+  if (r->data == nullptr || r->rows == nullptr) return false;
+  for (size_t y = 0; y < height; ++y) r->rows[y] = r->data.get() + y * row_bytes;
+  return true;
+}
+
 // Runs libpng; every libpng error lands back at the setjmp. Only plain
 // locals live in this frame, so the jump skips no destructor.
 bool read_png(PngReader* r, RtImage& image, const char* path, int32_t key) {
   if (setjmp(png_jmpbuf(r->png))) return false;
 
   png_set_read_fn(r->png, r, on_read);
-  png_set_user_limits(r->png, kImageMaxSide, kImageMaxSide);
+  // Any size the format allows passes libpng, so that size_accepted can tell
+  // a picture that is too large from a damaged one. Reading the info makes
+  // no buffer of the picture's size.
+  png_set_user_limits(r->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(r->png, r->info);
 
   const png_uint_32 width = png_get_image_width(r->png, r->info);
   const png_uint_32 height = png_get_image_height(r->png, r->info);
-  if (static_cast<int64_t>(width) * height > image_pixel_limit()) {
+  if (!size_accepted(width, height, path)) {
     r->why = "PNG image too large";
     return false;
   }
@@ -122,12 +161,15 @@
   r->why = "damaged PNG image";
   const size_t row_bytes = png_get_rowbytes(r->png, r->info);
   if (row_bytes < static_cast<size_t>(width) * channels) return false;
-  r->data.resize(row_bytes * height);
-  r->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) r->rows[y] = r->data.data() + y * row_bytes;
-  png_read_image(r->png, r->rows.data());
-
+
+  // Everything of the picture's size is allocated before the rows are read.
+  r->why = "PNG image too large for memory";
+  if (!rows_allocate(r, row_bytes, height)) return false;
   if (!image.resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+
+  r->why = "damaged PNG image";
+  png_read_image(r->png, r->rows.get());
+
   for (png_uint_32 y = 0; y < height; ++y) {
     const uint8_t* src = r->rows[y];
     uint8_t* out = image.row(static_cast<int32_t>(y));
